The generator tests for time closed and time skips power the generator up once, where the level factor is 1. If a payment ignored the level, these tests would still pass. Run them at level two as well as level one, keeping today's level one expectations.

The top level also needs payment cases, because its rate includes a production buff. Cover minutes paid while playing and minutes paid on return from the background, in both cases with the buff and after it is cancelled. Also cover a refilled run that is paid up to its new end.

The three tests about time closed and time skips share one setup. Each calls IncreasePower once, so the generator stands at level one with a rate of 10 and an hour to run. The expected amounts are plain numbers that fit this state: 300, 400, 10 and 10 + 58 * 10. They are correct, but they describe the one level at which the factor changes nothing.

That is the weakness. The fixture content gives the production stat a starting value of 10, and the default powerLevels are 1, 2 and 3. At level one, the stat alone and the stat times the factor are both 10. A payment that read the stat and forgot the level would still add 300 after half an hour closed, and the test would pass. The player would notice only at a higher level.

Level two is the natural second sample. Its buff raises ST_Speed, not ST_Rate, so the rate is simply 10 times 2, and the running time is two hours instead of one. Both numbers differ from level one. A mistake in the factor or in the length therefore shows up as a wrong amount or a wrong TimeRemaining.

I turn the three tests into parameterized ones over a small LevelRun struct that holds the level, the rate per minute and the running time in seconds. The alternative is a loop inside each test body, but then the scene, the save state and the preference store would have to be cleaned up by hand between rounds. With TEST_P each level gets its own fixture, and its name says which level failed. GoogleTest is already the framework here, so nothing new is needed.

The closed case shows the difference. The clock reads 10:00:40 at the save and 10:30:10 on return, and payment counts from the whole minute, so thirty minutes are due. Today the test expects 300. Written as 30 * run.rate, the expectation is still 300 at level one and becomes 600 at level two. The remaining time becomes run.seconds - (30 * 60 + 10), which is 1790 at level one, the same as 29 * 60 + 50, and 5390 at level two.

For the generator that ran out while closed, the game is left at 10:20:05 and comes back at 15:00. At level one the run ends at 11:00, so 40 minutes are paid and the result stays 400. At level two it ends at 12:00, which gives 100 minutes at 20, or 2000. The return at 15:00 lies after both ends, so the same clock values serve both levels. The absence of 280 minutes still must not be paid in full.

The time skip needs one more adjustment. Its second call skips 7200 seconds, which is well past the end of a one-hour run but only slightly past the 7110 seconds left at level two. I use twice the running time, which is still 7200 at level one and becomes 14400 at level two. The first skip of 90 seconds pays one minute. The second pays 58 minutes at level one and 118 at level two, so the totals are 590 and 2380.

The skip test ends by checking that gen1 is still active, because a skip leaves the level buffs to run out on their own. At level two gen2 is on as well, so the check covers the buff of each level that was reached. At level one this is the same check as now.

I keep the top level out of the parameter table on purpose. Its rate of 45 is not just stat times factor, because gen3 adds 5 to ST_Rate, which gives (10 + 5) * 3. After a restart, the amount would also depend on whether the stored buff is active again at the moment the closed minutes are paid. That is probably so, but it still has to be checked, and I do not want an expectation that rests on a guess.

The top level therefore gets cases in which the buff is certainly present or certainly gone. The first one runs in real frames. After 65 seconds one minute has been paid, so Power() should be 45. The test then cancels gen3 and runs another 60 seconds, and the next minute should add 30, for a total of 75. BuffCount has to stay 3, because losing the buff does not lower the level.

The frame counts are chosen with some room. Payments come about a minute apart, and checking after 65 and 125 seconds keeps both checks a few seconds clear of the expected payment. A frame of one second could otherwise move a payment to the other side of a check. The gen3 buff lasts 7200 seconds, so it cannot expire by itself during this test, and the cancellation is the one thing that changes the rate.

The second case joins a refill to payment. From the full 14400 seconds, a skip of 10175 leaves 1 h 10 min 25 s and pays 169 whole minutes, or 7605 power. The refill keeps the position within the minute, so 14365 seconds are left. A skip of 14400 then passes the new end and pays 239 minutes, or 10755. If the old end were still used, only 70 minutes would be paid. I take the balance after the refill, so the assertion measures just the second skip.

The third case sends the app to the background at the top level. The game leaves at 10:05:20 and returns twenty minutes later, so 900 power is due and 14400 - (25 * 60 + 20) seconds remain. After gen3 is cancelled, ten more minutes away should add 300. This pins down that the return pays at the rate in force, buff included, and that a second absence starts from the whole minute in which it began. No frame runs in between, so the buff does not count down meanwhile.

Two helpers support all this. PowerUp raises the level a given number of times and asserts that each call succeeds, so a refused level shows up at its cause and not as a wrong amount later. GeneratorLevelTest derives from GeneratorTest and adds just the parameter, so Power() and the restart helpers keep working unchanged. The three converted tests keep their own names but move to the parameterized suite, so a test filter that names the old suite for them would have to be adapted.

@@ -9,7 +9,27 @@
 class GeneratorTest : public BoostFixture {
  protected:
   double Power() { return Amount("RT_Power"); }
+  // Raises the level that many times.
+  void PowerUp(int levels) {
+    for (int i = 0; i < levels; ++i) ASSERT_TRUE(generator->IncreasePower());
+  }
 };
+
+// A generator powered up to a level in one go: what it pays per minute and how long it runs.
+struct LevelRun {
+  int level;
+  double rate;
+  int seconds;
+};
+
+class GeneratorLevelTest : public GeneratorTest, public ::testing::WithParamInterface<LevelRun> {};
+
+// The top level is left out: its rate also hangs on its production buff, so it has cases of its own.
+INSTANTIATE_TEST_SUITE_P(BelowTheTop, GeneratorLevelTest,
+                         ::testing::Values(LevelRun{1, 10.0, 3600}, LevelRun{2, 20.0, 7200}),
+                         [](const ::testing::TestParamInfo<LevelRun>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(GeneratorTest, EachPowerUpAddsItsHoursItsFactorAndItsBuff) {
   MakeBoost();
@@ -44,45 +64,49 @@
   EXPECT_EQ(buffs->ActiveBuffs().size(), 3u);  // a refill grants no buff
 }
 
-TEST_F(GeneratorTest, MinutesRunWhileClosedArePaidFromTheSavedWholeMinute) {
-  SetClock("2026-03-01T10:00:00Z");
-  MakeBoost();
-  generator->IncreasePower();  // rate 10 until 11:00
+TEST_P(GeneratorLevelTest, MinutesRunWhileClosedArePaidFromTheSavedWholeMinute) {
+  const LevelRun& run = GetParam();
+  SetClock("2026-03-01T10:00:00Z");
+  MakeBoost();
+  PowerUp(run.level);  // until 11:00 at level 1, 12:00 at level 2
   SetClock("2026-03-01T10:00:40Z");
   const double before = Power();
   RestartBoost(29 * 60 + 30);  // saved as the app closed, back at 10:30:10
-  EXPECT_DOUBLE_EQ(Power() - before, 300.0);
-  EXPECT_EQ(generator->BuffCount, 1);
-  EXPECT_EQ(generator->TimeRemaining, 29 * 60 + 50);
+  EXPECT_DOUBLE_EQ(Power() - before, 30 * run.rate);
+  EXPECT_EQ(generator->BuffCount, run.level);
+  EXPECT_EQ(generator->TimeRemaining, run.seconds - (30 * 60 + 10));
   EXPECT_NEAR(generator->NextPowerIncrease, 10.0f, 0.1f);  // and the first frame's time
 }
 
-TEST_F(GeneratorTest, AGeneratorThatRanOutWhileClosedPaysUpToItsEndAndIsOff) {
-  SetClock("2026-03-01T10:00:00Z");
-  MakeBoost();
-  generator->IncreasePower();  // ends at 11:00
+TEST_P(GeneratorLevelTest, AGeneratorThatRanOutWhileClosedPaysUpToItsEndAndIsOff) {
+  const LevelRun& run = GetParam();
+  SetClock("2026-03-01T10:00:00Z");
+  MakeBoost();
+  PowerUp(run.level);  // ends at 11:00 at level 1, 12:00 at level 2
   SetClock("2026-03-01T10:20:05Z");
   const double before = Power();
   RestartBoost(4 * 3600 + 39 * 60 + 55);  // saved at 10:20:05, back at 15:00
-  EXPECT_DOUBLE_EQ(Power() - before, 400.0);  // 40 minutes, not 280
+  EXPECT_DOUBLE_EQ(Power() - before, (run.seconds / 60 - 20) * run.rate);  // 40 or 100 minutes, not 280
   EXPECT_EQ(generator->BuffCount, 0);
   EXPECT_FLOAT_EQ(generator->CurrentPowerRate, 0.0f);
   EXPECT_EQ(generator->TimeRemaining, 0);
 }
 
-TEST_F(GeneratorTest, ATimeSkipPaysItsWholeMinutesAndShortensTheRun) {
-  MakeBoost();
-  generator->IncreasePower();
+TEST_P(GeneratorLevelTest, ATimeSkipPaysItsWholeMinutesAndShortensTheRun) {
+  const LevelRun& run = GetParam();
+  MakeBoost();
+  PowerUp(run.level);
   generator->SkipTime(90);
-  EXPECT_DOUBLE_EQ(Power(), 10.0);
-  EXPECT_EQ(generator->TimeRemaining, 3600 - 90);
-  int finished = 0;
-  Subscription watch(generator->OnGeneratorFinished, [&] { ++finished; });
-  generator->SkipTime(7200);  // past the end: only the minutes that were left are paid
-  EXPECT_DOUBLE_EQ(Power(), 10.0 + 58 * 10);
-  EXPECT_EQ(generator->BuffCount, 0);
-  EXPECT_EQ(finished, 1);
-  EXPECT_NE(buffs->FindActive("gen1"), nullptr);  // left to run out on its own
+  EXPECT_DOUBLE_EQ(Power(), run.rate);
+  EXPECT_EQ(generator->TimeRemaining, run.seconds - 90);
+  int finished = 0;
+  Subscription watch(generator->OnGeneratorFinished, [&] { ++finished; });
+  generator->SkipTime(2 * run.seconds);  // past the end: only the minutes that were left are paid
+  EXPECT_DOUBLE_EQ(Power(), run.rate + (run.seconds / 60 - 2) * run.rate);
+  EXPECT_EQ(generator->BuffCount, 0);
+  EXPECT_EQ(finished, 1);
+  // The level buffs are left to run out on their own.
+  for (int i = 1; i <= run.level; ++i) EXPECT_NE(buffs->FindActive("gen" + std::to_string(i)), nullptr);
 }
 
 TEST_F(GeneratorTest, WhileRunningItPaysOncePerMinuteAndStopsAtItsEnd) {
@@ -101,6 +125,32 @@
   EXPECT_EQ(generator->BuffCount, 0);
   EXPECT_DOUBLE_EQ(Power(), 600.0);  // sixty payments, the last one as the time ran out
   EXPECT_EQ(buffs->FindActive("gen1"), nullptr);
+}
+
+TEST_F(GeneratorTest, WhileRunningAtTheTopLevelTheProductionBuffIsPaidOnlyWhileItLasts) {
+  MakeBoost();
+  PowerUp(3);
+  Step(65, 1.0);
+  EXPECT_DOUBLE_EQ(Power(), 45.0);  // (10 + 5) x 3
+  buffs->CancelBuff("gen3");
+  Step(60, 1.0);
+  EXPECT_DOUBLE_EQ(Power(), 45.0 + 30.0);
+  EXPECT_EQ(generator->BuffCount, 3);  // the level does not go with its buff
+}
+
+TEST_F(GeneratorTest, ARefilledRunIsPaidUpToItsNewEnd) {
+  MakeBoost();
+  PowerUp(3);
+  generator->SkipTime(14400 - (3600 + 600 + 25));  // 1 h 10 min 25 s left
+  EXPECT_DOUBLE_EQ(Power(), 169 * 45.0);
+  ASSERT_TRUE(generator->IncreasePower());  // 3 h 59 min 25 s left
+  const double before = Power();
+  int finished = 0;
+  Subscription watch(generator->OnGeneratorFinished, [&] { ++finished; });
+  generator->SkipTime(14400);
+  EXPECT_DOUBLE_EQ(Power() - before, 239 * 45.0);  // not the 70 minutes of the old end
+  EXPECT_EQ(generator->BuffCount, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(GeneratorTest, ARestartDoesNotGrantTheLevelBuffsAgain) {
@@ -172,5 +222,24 @@
   EXPECT_EQ(buffs->FindActive("gen1"), nullptr);
 }
 
+TEST_F(GeneratorTest, TimeInTheBackgroundAtTheTopLevelIsPaidAtTheRateInForce) {
+  SetClock("2026-03-01T10:00:00Z");
+  MakeBoost();
+  PowerUp(3);  // rate 45 until 14:00
+  SetClock("2026-03-01T10:05:20Z");
+  const double before = Power();
+  GetScene().SendApplicationPause(true);  // counted from 10:05
+  Clock().Advance(20 * 60);
+  GetScene().SendApplicationPause(false);
+  EXPECT_DOUBLE_EQ(Power() - before, 20 * 45.0);
+  EXPECT_EQ(generator->BuffCount, 3);
+  EXPECT_EQ(generator->TimeRemaining, 14400 - (25 * 60 + 20));
+  buffs->CancelBuff("gen3");  // back to 10 x 3
+  GetScene().SendApplicationPause(true);  // counted from 10:25
+  Clock().Advance(10 * 60);
+  GetScene().SendApplicationPause(false);
+  EXPECT_DOUBLE_EQ(Power() - before, 20 * 45.0 + 10 * 30.0);
+}
+
 }  // namespace
 }  // namespace ev::test
